Captions in dialog templates mark a letter with "&", but for labels and group boxes the mark leads nowhere. A label drops it, and a group box reacts to its key without reaching a control, because the controls are the box's siblings. Keyboard users therefore have to tab through the dialog.

Pressing the key of a label should focus the next control in template order that takes the focus. The key of a group box should focus the first usable control inside its frame. Shown captions must stay as they are, and a key that a button or group box in the same dialog already uses must not pass to a label.

A template caption can carry a mnemonic mark: a single "&" before a letter, which stands for Alt plus that letter. `ApplyText` hands the raw text to buttons and group boxes, and Qt turns the mark into a shortcut there. For a label it calls `PlainCaption`, because a plain-text `QLabel` without a buddy would show the "&" itself. The mark is lost at that point, and nothing in `Build` picks the key up later.

Group boxes have a different problem. `QGroupBox` registers the key from its title by itself, but when the key arrives it looks for a focusable widget among its own children. `Build` makes every control a child of the host, so the fields inside a frame are siblings of the frame. The box takes the key, finds no child and leaves the focus where it was.

The two cases have one thing in common: a caption receives a key that belongs to another widget. I therefore want one mechanism for both, an event filter on the caption that reacts to `QEvent::Shortcut` and moves the focus. The group box already receives that event. A label receives it once `grabShortcut` has been called on it, which is a public method of `QWidget`.

The usual Qt answer for labels is `setBuddy`. I decide against it because the label would then need the raw text with the "&" in it. `text()` would return something else than today, and a text set later by the dialog's code would have its "&" characters read as marks. The cost is that the label does not underline its letter, but the shown captions stay as they are, which is what the task asks for. A buddy would also do nothing for group boxes.

For a label, the target is the next entry in template order whose focus policy is not `Qt::NoFocus`. This is the order that the tab chain follows, so a field that comes after its label is found even if a unit label or a line stands between them. I keep exactly one target per label. If that control is disabled, jumping to the one after it would put the user into a field that the label does not name, so the key does nothing in that case.

For a frame, template order alone is not reliable, because a template may list a group box after the controls it surrounds. I use geometry instead: every focusable control whose centre lies inside the frame's rectangle is a candidate, and candidates keep their template order. The centre tolerates a control that sticks out a little over the edge. All rectangles are in the host's coordinates, so they compare directly. The pass has to run after the loop in `Build`, when every control has been placed.

The filter chooses among a frame's candidates when the key is pressed and not when the dialog is built. A dialog enables, disables, shows and hides controls while it runs, so a choice made in `Build` could be out of date. The first candidate that is enabled and visible gets the focus with `Qt::ShortcutFocusReason`. For a line edit that reason also selects the text, as reaching it with Tab does.

Take a label with the text "&Width:" followed by an edit box. Today `PlainCaption` gives "Width:" and Alt+W does nothing for the label. With the change the label still shows "Width:". `QKeySequence::mnemonic` reads Alt+W from the template text, the label grabs that key, and pressing it focuses the edit box. Now take a group box titled "&Output" with a geometry of x 10, y 40, width 300 and height 100, listed after an edit box whose centre is at (100, 80). Today Alt+O reaches the box and ends there. With the change the centre lies inside the rectangle, so the edit box gets the focus.

Conflicting keys need care. If two widgets in one window register the same key, Qt marks the shortcut as ambiguous, and a button then only takes the focus where it used to be clicked. A label that grabs Alt+B next to a "&Browse" button would break that button. I therefore collect the keys of the buttons and group boxes first, and a label whose key is among them does not grab it. A label that does grab a key adds it to the same list, so when two labels share a letter, the first one in the template wins. For buttons I read `shortcut()`, which also covers a button whose text was set by a caller's factory.

That check covers one built dialog only. The settings pages are built as hosts of their own and probably sit in a window with further buttons, so it still has to be checked that no label on a page shares a letter with one of those. The template texts deserve the same look for a lone "&" followed by a space, because Qt would read it as Alt+Space. Such a caption should say "&&", as it already must for a button.

Some widgets must keep their own behaviour. A checkable group box toggles on its key, so I leave it without a filter. If a caller's factory answers a label entry with a button, its shortcut is among the taken keys and the label branch skips it. A label with no focusable control after it grabs nothing, because it would otherwise take a key and do nothing with it. On platforms where Qt has mnemonics switched off, `QKeySequence::mnemonic` returns an empty sequence and labels are skipped as well.

Lifetime is simple if each filter is a child of its caption: it goes when the caption goes, and Qt releases the grabbed key with the label. The targets are different widgets, though, and the dialog's code may delete one earlier. The filter therefore holds them as `QPointer` and skips those that have become null. Qt ignores shortcuts of hidden or disabled widgets, so hiding a label also switches its key off without further code.

The condition `focusPolicy() != Qt::NoFocus` stands twice in the loop of `Build`, and the new pass needs it in two more places. I give it the name `TakesFocus` and use it in all of them, so that the tab chain and the mnemonics agree on what a focusable control is. The two `if` statements in the loop become one nested pair. Each focusable widget is still linked to the one before it and then becomes `previous`, so the tab order does not change. The comment at the top, which counts two passes, has to name the third.

A test should build a small template into a shown and active host and send Alt plus the letter. It should pin down that a label's key focuses the next field past a second label, that its `text()` stays "Width:", and that a disabled field leaves the focus alone. For frames it should cover a box listed after its fields and one whose first field is hidden, where the second field must get the focus. One more case should give a label and a button the same letter and check that the button is still clicked.

@@ -2,21 +2,25 @@
  * Turns a dialog template into placed child widgets of a host. Build sets the font first, because
  * the pixel size of a dialog unit is measured from it, and then takes the controls in template
  * order: a caller's factory or CreateDefault makes the widget, helpers fill in text and entries,
- * and ControlGeometry gives the rectangle. Two passes over the finished list follow, one that lets
- * check boxes break a frame's line and one that settles the stacking. Builder and result both
- * point into the template, so it must outlive them.
+ * and ControlGeometry gives the rectangle. Three passes over the finished list follow: one lets
+ * check boxes break a frame's line, one settles the stacking, and one makes the mnemonics of labels
+ * and frames lead to the controls they name. Builder and result both point into the template, so it
+ * must outlive them.
  */
 #include "ui/dialog/DialogBuilder.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +35,11 @@
 
 using resources::templates::ControlKind;
 using resources::templates::ControlTemplate;
+
+// Whether a widget belongs to the tab chain and can be the target of a mnemonic.
+bool TakesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
 
 bool IsCombo(ControlKind kind) {
     return kind == ControlKind::DropDownList || kind == ControlKind::EditCombo;
@@ -90,7 +99,7 @@
         group->setTitle(TemplateText(control.text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A plain-text label without a buddy would show the "&" itself, while buttons and group
-        // boxes turn it into a shortcut.
+        // boxes turn it into a shortcut. LinkMnemonics reads the label's key from the template.
         label->setText(PlainCaption(control.text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(TemplateText(control.text));
@@ -163,6 +172,90 @@
             if (StackLayer(entry.control->kind) == layer) {
                 entry.widget->raise();
             }
+        }
+    }
+}
+
+// Watches a caption (a label or a frame) and moves the focus on when the caption gets the key of
+// its mnemonic. The caption owns it. Without signals or slots it needs no Q_OBJECT.
+class MnemonicForwarder : public QObject {
+public:
+    MnemonicForwarder(QWidget* caption, const std::vector<QWidget*>& targets)
+        : QObject(caption), targets_(targets.begin(), targets.end()) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Dialogs enable and show controls while they run, so the choice waits for the key.
+        for (const QPointer<QWidget>& target : targets_) {
+            if (target != nullptr && target->isEnabled() && target->isVisible()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Guarded, since the dialog's code may delete a control before its caption.
+    std::vector<QPointer<QWidget>> targets_;
+};
+
+// The focusable controls whose centre lies in the frame, in template order. Position decides,
+// because a template may list a group box after the controls it surrounds.
+std::vector<QWidget*> ControlsInside(const BuiltDialog& built, const QRect& frame) {
+    std::vector<QWidget*> inside;
+    for (const BuiltDialog::Entry& entry : built.Entries()) {
+        if (TakesFocus(*entry.widget) && frame.contains(entry.widget->geometry().center())) {
+            inside.push_back(entry.widget);
+        }
+    }
+    return inside;
+}
+
+// The first focusable control listed after the entry at index, or nullptr.
+QWidget* ControlAfter(const BuiltDialog& built, std::size_t index) {
+    for (std::size_t i = index + 1; i < built.Entries().size(); ++i) {
+        if (TakesFocus(*built.Entries()[i].widget)) {
+            return built.Entries()[i].widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the mnemonic of a label focus the control after it, and that of a group box the first
+// usable control inside it: the controls are the box's siblings, and Qt looks among its children.
+void LinkMnemonics(const BuiltDialog& built) {
+    // A key registered twice is ambiguous, and a button would then no longer be clicked by it. So
+    // buttons and group boxes keep their keys, and among labels the first one wins.
+    QList<QKeySequence> taken;
+    for (const BuiltDialog::Entry& entry : built.Entries()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(entry.widget)) {
+            taken.append(button->shortcut());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(entry.widget)) {
+            taken.append(QKeySequence::mnemonic(group->title()));
+        }
+    }
+    for (std::size_t i = 0; i < built.Entries().size(); ++i) {
+        const BuiltDialog::Entry& entry = built.Entries()[i];
+        if (const auto* group = qobject_cast<const QGroupBox*>(entry.widget)) {
+            // The key of a checkable box toggles it, which must stay so.
+            if (!group->isCheckable()) {
+                new MnemonicForwarder(entry.widget, ControlsInside(built, group->geometry()));
+            }
+        } else if (entry.control->kind == ControlKind::Label) {
+            const QKeySequence key = QKeySequence::mnemonic(TemplateText(entry.control->text));
+            QWidget* target = ControlAfter(built, i);
+            if (key.isEmpty() || taken.contains(key) || target == nullptr) {
+                continue;
+            }
+            entry.widget->grabShortcut(key);
+            new MnemonicForwarder(entry.widget, {target});
+            taken.append(key);
         }
     }
 }
@@ -362,10 +455,10 @@
         // Links each focusable widget to the focusable one before it, skipping labels and frames,
         // so Tab follows the template. Disabled and hidden controls stay in the chain; Qt passes
         // over them until they can take the focus.
-        if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        if (widget->focusPolicy() != Qt::NoFocus) {
+        if (TakesFocus(*widget)) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, widget);
+            }
             previous = widget;
         }
         built.entries_.push_back({&control, widget});
@@ -375,6 +468,8 @@
     MarkTitleWidgets(built);
     // Raising changes only what lies on top; the tab order set in the loop stays.
     StackByLayer(built);
+    // Needs the final rectangles, since a frame's controls are found by their place.
+    LinkMnemonics(built);
     return built;
 }
 
